The titles of the statistics table stand in one long list, while their figures stand in three separate arrays inside `stats_table_row`. Only position connects the two. A title or a figure that is dropped or moved on one side still compiles, and then shifts columns under the wrong titles. I want each title declared beside the figure it names, and a wrong number of columns rejected at compile time. The position of a fitted line's flux and width in the parameter array should also have one definition shared by both tables. Headers and rows must stay byte for byte as they are.

`stats_column_names` returns a static list of 121 titles, and its own comment says that names and figures are paired by position alone. The figures come from `stats_table_row`, which fills three local arrays called `single`, `fitted` and `budget` and then appends them in that order. The comment gives the split as 84 + 12 + 25. Anyone who adds a quantity has to find the same position in two unrelated places.

Nothing checks that agreement. If a maintainer drops `"Lave1Gyr"` from the list, the code still compiles: the header gets 120 titles, the row still gets 121 figures, and every title after that point stands over the figure of its left neighbour. Swapping two entries of `single` has a similar effect without even changing the count. A reader of the table would see plausible numbers under wrong names, which is the worst way for this to fail.

The data already have a regular shape that I can use. Of the 121 columns, 114 are best value, average and deviation of one quantity, which makes 38 triples. The first six columns are individual values and fill two more groups of three. The last column, `flag_BPT`, stands alone. So I describe the table as 41 groups, each with up to three titles and one function that returns three figures from the run state.

I considered one entry per column with its own accessor, which would bring the title even closer to its figure. It would need 121 accessors, and most of them would differ only in `.best`, `.average` or `.deviation`. That is much more to read and more chances for a typo. With groups, the pairing still depends on order inside a group, but that order covers three titles and three figures that sit on the same source line.

I also considered building a list of title and value pairs from a state and taking the titles from it. `stats_column_names` takes no state, so it would have to construct a whole `modvariabletype` only to read constant texts. A constant table holding titles and function pointers avoids that, because the titles can be read without calling any of the functions.

Most groups can share one function template that takes a pointer to member, `summary_figures`. It reads `best`, `average` and `deviation` of the quantity named in the group. The Balmer groups need an array element as well, so `balmer_figures` also takes the Balmer index, 4 for Hα and 3 for Hβ. The irregular groups are short lambdas. One of them is the stellar extinction, whose first figure is `s.gextinct` and not `s.stellar_extinction.best`; that difference has to survive.

Precision needs the most care. Today the `single` and `budget` figures go through `r4`, while the `fitted` ones are appended directly after `r8` or `largest_error`. In the new arrangement the group function returns figures that are already filtered, and the row loop appends them untouched. The single-precision groups all pass through `narrowed`, which applies `r4`, and `fitted_figures` keeps double precision. The rule therefore sits with the figure and no longer depends on which loop reaches it.

An example shows that this matters. Suppose `log_luminosity.best` is 1e39. Under the present lines `r4` narrows it to an infinite float, so the column holds -999, written as -0.99900E+03; the new lines give the same through `narrowed`. Suppose instead that the fitted Hα flux is 1e39. Today it passes `r8` unchanged and is written as 0.10000E+40, and `fitted_figures` also leaves it at 1e39, so the field is the same.

The element arithmetic of the fitted lines appears in several forms: in the two lambdas of the statistics row, in the range labels of the emission-line header and twice in `lines_table_row`. Since the best flux and width in the statistics row must equal the emission-line row's figures for the same line, I give the position one definition, `fit_element`, and name values 6 and 7 as `kFitFlux` and `kFitWidth`. For Hα in row 41 the flux is element 21 * 40 + 6 = 846, as now, and the average is seven further on at 853.

The block step of seven follows from the layout, because a line holds 21 values in three blocks. I derive it as `kLineValues / 3` and use it both for the average and in the loop of `largest_error`. For Hα that loop still visits errors 846, 853 and 860. In the header, `fit_element(j, 1)` and `fit_element(j, kLineValues)` give 1 and 21 for the first line, so its range label remains 0001--0021.

The last group has one title and two empty ones. Both the title list and the row loop skip a position whose title is empty, so `flag_BPT` contributes exactly one column. The lambda still has to return three numbers, and it returns `kMissing` for the two that are never written. Using the same emptiness test on both sides keeps the titles and the figures at the same count.

That also makes a compile-time check cheap. A small `constexpr` function counts the titles that are not empty, and a `static_assert` compares the count with `kStatsColumns`. Dropping a title now stops the build. It does not catch two titles swapped within one group, but such a swap is visible on a single line, next to the quantity it belongs to.

The outside behaviour stays put. `stats_column_names` still returns a reference to a static `std::vector<std::string>` built at its first call, so callers that keep the reference are safe. The format text of the row is untouched, and so is its length: 50 characters of name, 121 fields of 15 and the line feed make 1866. The cost is one indirect call per group, which should be negligible beside formatting the numbers.

The existing tests already pin the row lengths and compare the emission-line table with golden text, so they should guard this rewrite without new expectations. A useful addition would give each quantity a distinct value and check that the figure under each title is the right one, with particular attention to `Gextinct`, the twelve fitted columns and `flag_BPT`. A case with 1e39 in a fitted flux and in a statistics figure would also pin the two precision rules.

@@ -1,5 +1,6 @@
 #include "products/tables_format.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr double kMissing = -999.0;
+
+// Places within the kLineValues fitted values of a line: each of its three blocks holds seven, the
+// sixth being the flux and the seventh the equivalent width.
+constexpr int kFitBlockValues = kLineValues / 3;
+constexpr int kFitFlux = 6;
+constexpr int kFitWidth = 7;
+
+// The element of the fitted-parameter arrays that holds value v of the line in table row `row`.
+constexpr int fit_element(int row, int v) { return kLineValues * (row - 1) + v; }
+
+// Indices of Hα and Hβ among the Balmer lines of the statistics.
+constexpr int kHaIndex = 4;
+constexpr int kHbIndex = 3;
 
 // A figure of the statistics table: single precision, never NaN or infinite.
 double r4(double v) {
@@ -36,7 +50,7 @@
     // lose to it; the flag lets the first finite error in whatever its value.
     double best = kMissing;
     bool any = false;
-    for (int k : {e, e + 7, e + 14}) {
+    for (int k : {e, e + kFitBlockValues, e + 2 * kFitBlockValues}) {
         // An element beyond the array is skipped like a non-finite one, so a short array still
         // gives the largest of the errors it does hold.
         if (k < 1 || k > err.size() || !std::isfinite(err(k))) continue;
@@ -44,6 +58,36 @@
         any = true;
     }
     return best;
+}
+
+// The figures of one column group of the statistics table, filtered and ready for the row.
+using ColumnFigures = std::array<double, 3>;
+
+// Three figures rounded to single precision.
+ColumnFigures narrowed(double a, double b, double c) { return {r4(a), r4(b), r4(c)}; }
+
+// Best value, average and deviation of a quantity of the statistics.
+template <auto Quantity>
+ColumnFigures summary_figures(const modvariabletype& s) {
+    const auto& q = s.*Quantity;
+    return narrowed(q.best, q.average, q.deviation);
+}
+
+// The same for a quantity held per Balmer line, at the line of index K.
+template <auto Quantity, int K>
+ColumnFigures balmer_figures(const modvariabletype& s) {
+    const auto& q = s.*Quantity;
+    return narrowed(at(q.best, K), at(q.average, K), at(q.deviation, K));
+}
+
+// Value V of Balmer line K in the line fit: best, average and the largest of the three block
+// errors. These stay in double precision; passing them through r4 would round them and break their
+// agreement with the emission-line row. Looking the row up by Balmer index keeps the columns on the
+// right lines if the line table is reordered.
+template <int K, int V>
+ColumnFigures fitted_figures(const modvariabletype& s) {
+    const int e = fit_element(balmer_line(K).row, V);
+    return {r8(at(s.paramfit, e)), r8(at(s.paramfit, e + kFitBlockValues)), largest_error(s.paramerr, e)};
 }
 
 // Header lines of a label and an integer field of 15.
@@ -95,6 +139,70 @@
 
 std::string row_name(const modvariabletype& s) { return ff::A(trim(s.arq_outs), 50); }
 
+// Up to three neighbouring columns of the statistics table: their titles and the function that gives
+// their figures in the same order. A position with an empty title is no column.
+struct ColumnGroup {
+    std::string_view names[3];
+    ColumnFigures (*figures)(const modvariabletype& s);
+};
+
+// The statistics table in column order, the one source of its titles and its figures.
+// clang-format off
+constexpr ColumnGroup kColumnGroups[] = {
+    {{"ElapsedT", "chi2_val", "galsnorm"}, [](const modvariabletype& s) { return narrowed(s.partempo(2) - s.partempo(1), s.reduced_chi_square.average, s.galsnorm); }},
+    {{"L_DisMpc", "Telectro", "Delectro"}, [](const modvariabletype& s) { return narrowed(s.l_dismpc, s.telectro, s.delectro); }},
+    // The best stellar extinction is the fit's own value.
+    {{"Gextinct", "GextBave", "GextBdev"}, [](const modvariabletype& s) { return narrowed(s.gextinct, s.stellar_extinction.average, s.stellar_extinction.deviation); }},
+    {{"Gnebular", "GnebBave", "GnebBdev"}, summary_figures<&modvariabletype::nebular_extinction>},
+    {{"v0sysgal", "v0sysave", "v0sysdev"}, summary_figures<&modvariabletype::stellar_velocity>},
+    {{"vdsysgal", "vdsysave", "vdsysdev"}, summary_figures<&modvariabletype::stellar_dispersion>},
+    {{"v0nebgal", "v0nebave", "v0nebdev"}, summary_figures<&modvariabletype::nebular_velocity>},
+    {{"vdnebgal", "vdnebave", "vdnebdev"}, summary_figures<&modvariabletype::nebular_dispersion>},
+    {{"bst_Lage", "ave_Lage", "dev_Lage"}, summary_figures<&modvariabletype::light_weighted_age>},
+    {{"bst_Mage", "ave_Mage", "dev_Mage"}, summary_figures<&modvariabletype::mass_weighted_age>},
+    {{"bstLLage", "aveLLage", "devLLage"}, summary_figures<&modvariabletype::light_weighted_log_age>},
+    {{"bstLMage", "aveLMage", "devLMage"}, summary_figures<&modvariabletype::mass_weighted_log_age>},
+    {{"bst_Lmet", "ave_Lmet", "dev_Lmet"}, summary_figures<&modvariabletype::light_weighted_metallicity>},
+    {{"bst_Mmet", "ave_Mmet", "dev_Mmet"}, summary_figures<&modvariabletype::mass_weighted_metallicity>},
+    {{"logMEbst", "logMEave", "logMEdev"}, summary_figures<&modvariabletype::log_mass_formed>},
+    {{"logMCbst", "logMCave", "logMCdev"}, summary_figures<&modvariabletype::log_mass_present>},
+    {{"logPEbst", "logPEave", "logPEdev"}, summary_figures<&modvariabletype::log_mass_formed_post_agb>},
+    {{"logPCbst", "logPCave", "logPCdev"}, summary_figures<&modvariabletype::log_mass_present_post_agb>},
+    {{"log_Lgal", "log_Lave", "log_Ldev"}, summary_figures<&modvariabletype::log_luminosity>},
+    {{"Lbst1Gyr", "Lave1Gyr", "Ldev1Gyr"}, summary_figures<&modvariabletype::log_luminosity_under_1gyr>},
+    {{"Lbst5Gyr", "Lave5Gyr", "Ldev5Gyr"}, summary_figures<&modvariabletype::log_luminosity_under_5gyr>},
+    {{"bstlogQH", "avelogQH", "devlogQH"}, summary_figures<&modvariabletype::log_hydrogen_photon_rate>},
+    {{"Blg_QHeI", "Alg_QHeI", "Dlg_QHeI"}, summary_figures<&modvariabletype::log_helium_photon_rate>},
+    {{"BlgQHeII", "AlgQHeII", "DlgQHeII"}, summary_figures<&modvariabletype::log_ionised_helium_photon_rate>},
+    {{"Fbst__Ha", "Fave__Ha", "Fdev__Ha"}, balmer_figures<&modvariabletype::balmer_flux, kHaIndex>},
+    {{"EWbst_Ha", "EWave_Ha", "EWdev_Ha"}, balmer_figures<&modvariabletype::balmer_width, kHaIndex>},
+    {{"Fbst__Hb", "Fave__Hb", "Fdev__Hb"}, balmer_figures<&modvariabletype::balmer_flux, kHbIndex>},
+    {{"EWbst_Hb", "EWave_Hb", "EWdev_Hb"}, balmer_figures<&modvariabletype::balmer_width, kHbIndex>},
+    {{"FObst_Ha", "FOave_Ha", "FOdev_Ha"}, fitted_figures<kHaIndex, kFitFlux>},
+    {{"EObst_Ha", "EOave_Ha", "EOdev_Ha"}, fitted_figures<kHaIndex, kFitWidth>},
+    {{"FObst_Hb", "FOave_Hb", "FOdev_Hb"}, fitted_figures<kHbIndex, kFitFlux>},
+    {{"EObst_Hb", "EOave_Hb", "EOdev_Hb"}, fitted_figures<kHbIndex, kFitWidth>},
+    {{"tau__bst", "tau__ave", "tau__dev"}, summary_figures<&modvariabletype::halpha_ratio>},
+    {{"tauRDbst", "tauRDave", "tauRDdev"}, summary_figures<&modvariabletype::halpha_ratio_reddened>},
+    {{"tauP_bst", "tauP_ave", "tauP_dev"}, summary_figures<&modvariabletype::halpha_ratio_post_agb>},
+    {{"tauPEbst", "tauPEave", "tauPEdev"}, summary_figures<&modvariabletype::halpha_ratio_post_agb_reddened>},
+    {{"psi__bst", "psi__ave", "psi__dev"}, summary_figures<&modvariabletype::halpha_less_post_agb>},
+    {{"psiRDbst", "psiRDave", "psiRDdev"}, summary_figures<&modvariabletype::halpha_less_post_agb_reddened>},
+    {{"zeta_bst", "zeta_ave", "zeta_dev"}, summary_figures<&modvariabletype::young_share>},
+    {{"zetaEbst", "zetaEave", "zetaEdev"}, summary_figures<&modvariabletype::young_share_reddened>},
+    {{"flag_BPT"}, [](const modvariabletype& s) { return narrowed(static_cast<double>(s.flag_bpt), kMissing, kMissing); }},
+};
+// clang-format on
+
+constexpr int named_columns() {
+    int n = 0;
+    for (const ColumnGroup& g : kColumnGroups)
+        for (std::string_view name : g.names)
+            if (!name.empty()) ++n;
+    return n;
+}
+static_assert(named_columns() == kStatsColumns, "the column groups must give kStatsColumns columns");
+
 }  // namespace
 
 // Trimming the 50-character field, not the full name, gives the key that can be read back from a
@@ -119,28 +227,17 @@
     // clang-format on
 }
 
-// Built at the first call and kept, so the reference stays valid. The order must match the three
-// arrays in stats_table_row, 84 + 12 + 25 = 121 figures, since names and figures are paired by
-// position alone.
+// Built at the first call and kept, so the reference stays valid. Names and figures both come from
+// kColumnGroups, in its order.
 const std::vector<std::string>& stats_column_names() {
-    // clang-format off
-    static const std::vector<std::string> names = {
-        "ElapsedT", "chi2_val", "galsnorm", "L_DisMpc", "Telectro", "Delectro", "Gextinct", "GextBave", "GextBdev",
-        "Gnebular", "GnebBave", "GnebBdev", "v0sysgal", "v0sysave", "v0sysdev", "vdsysgal", "vdsysave", "vdsysdev",
-        "v0nebgal", "v0nebave", "v0nebdev", "vdnebgal", "vdnebave", "vdnebdev", "bst_Lage", "ave_Lage", "dev_Lage",
-        "bst_Mage", "ave_Mage", "dev_Mage", "bstLLage", "aveLLage", "devLLage", "bstLMage", "aveLMage", "devLMage",
-        "bst_Lmet", "ave_Lmet", "dev_Lmet", "bst_Mmet", "ave_Mmet", "dev_Mmet", "logMEbst", "logMEave", "logMEdev",
-        "logMCbst", "logMCave", "logMCdev", "logPEbst", "logPEave", "logPEdev", "logPCbst", "logPCave", "logPCdev",
-        "log_Lgal", "log_Lave", "log_Ldev", "Lbst1Gyr", "Lave1Gyr", "Ldev1Gyr", "Lbst5Gyr", "Lave5Gyr", "Ldev5Gyr",
-        "bstlogQH", "avelogQH", "devlogQH", "Blg_QHeI", "Alg_QHeI", "Dlg_QHeI", "BlgQHeII", "AlgQHeII", "DlgQHeII",
-        "Fbst__Ha", "Fave__Ha", "Fdev__Ha", "EWbst_Ha", "EWave_Ha", "EWdev_Ha", "Fbst__Hb", "Fave__Hb", "Fdev__Hb",
-        "EWbst_Hb", "EWave_Hb", "EWdev_Hb", "FObst_Ha", "FOave_Ha", "FOdev_Ha", "EObst_Ha", "EOave_Ha", "EOdev_Ha",
-        "FObst_Hb", "FOave_Hb", "FOdev_Hb", "EObst_Hb", "EOave_Hb", "EOdev_Hb", "tau__bst", "tau__ave", "tau__dev",
-        "tauRDbst", "tauRDave", "tauRDdev", "tauP_bst", "tauP_ave", "tauP_dev", "tauPEbst", "tauPEave", "tauPEdev",
-        "psi__bst", "psi__ave", "psi__dev", "psiRDbst", "psiRDave", "psiRDdev", "zeta_bst", "zeta_ave", "zeta_dev",
-        "zetaEbst", "zetaEave", "zetaEdev", "flag_BPT",
-    };
-    // clang-format on
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        all.reserve(kStatsColumns);
+        for (const ColumnGroup& g : kColumnGroups)
+            for (std::string_view name : g.names)
+                if (!name.empty()) all.emplace_back(name);
+        return all;
+    }();
     return names;
 }
 
@@ -185,57 +282,21 @@
         const std::string name = j <= s.em_lines.size() ? s.em_lines(j) : std::string();
         // The range counts elements of the fitted-parameter array, kLineValues to a line, not
         // columns of this table, which holds two figures per line.
-        const std::string range = ff::I(kLineValues * (j - 1) + 1, 4, 4) + "--" + ff::I(kLineValues * j, 4, 4);
+        const std::string range = ff::I(fit_element(j, 1), 4, 4) + "--" + ff::I(fit_element(j, kLineValues), 4, 4);
         h += "# " + label + text_field(name, 25) + text_field(range, 25) + "\n";
     }
     return h;
 }
 
 std::string stats_table_row(const modvariabletype& s) {
-    // Looking the rows up by Balmer index keeps these columns on the right lines if the line table
-    // is reordered; the same indices 4 and 3 pick Hα and Hβ from the Balmer arrays below.
-    const int a = balmer_line(4).row, b = balmer_line(3).row;  // rows of Hα and Hβ in the line table
-    const auto line = [&](int row, int v) { return r8(at(s.paramfit, kLineValues * (row - 1) + v)); };
-    const auto lerr = [&](int row, int v) { return largest_error(s.paramerr, kLineValues * (row - 1) + v); };
-    // clang-format off
-    const double single[] = {
-        s.partempo(2) - s.partempo(1), s.reduced_chi_square.average, s.galsnorm, s.l_dismpc, s.telectro, s.delectro,
-        s.gextinct, s.stellar_extinction.average, s.stellar_extinction.deviation, s.nebular_extinction.best, s.nebular_extinction.average, s.nebular_extinction.deviation,
-        s.stellar_velocity.best, s.stellar_velocity.average, s.stellar_velocity.deviation, s.stellar_dispersion.best, s.stellar_dispersion.average, s.stellar_dispersion.deviation,
-        s.nebular_velocity.best, s.nebular_velocity.average, s.nebular_velocity.deviation, s.nebular_dispersion.best, s.nebular_dispersion.average, s.nebular_dispersion.deviation,
-        s.light_weighted_age.best, s.light_weighted_age.average, s.light_weighted_age.deviation, s.mass_weighted_age.best, s.mass_weighted_age.average, s.mass_weighted_age.deviation,
-        s.light_weighted_log_age.best, s.light_weighted_log_age.average, s.light_weighted_log_age.deviation, s.mass_weighted_log_age.best, s.mass_weighted_log_age.average, s.mass_weighted_log_age.deviation,
-        s.light_weighted_metallicity.best, s.light_weighted_metallicity.average, s.light_weighted_metallicity.deviation, s.mass_weighted_metallicity.best, s.mass_weighted_metallicity.average, s.mass_weighted_metallicity.deviation,
-        s.log_mass_formed.best, s.log_mass_formed.average, s.log_mass_formed.deviation, s.log_mass_present.best, s.log_mass_present.average, s.log_mass_present.deviation,
-        s.log_mass_formed_post_agb.best, s.log_mass_formed_post_agb.average, s.log_mass_formed_post_agb.deviation, s.log_mass_present_post_agb.best, s.log_mass_present_post_agb.average, s.log_mass_present_post_agb.deviation,
-        s.log_luminosity.best, s.log_luminosity.average, s.log_luminosity.deviation, s.log_luminosity_under_1gyr.best, s.log_luminosity_under_1gyr.average, s.log_luminosity_under_1gyr.deviation,
-        s.log_luminosity_under_5gyr.best, s.log_luminosity_under_5gyr.average, s.log_luminosity_under_5gyr.deviation, s.log_hydrogen_photon_rate.best, s.log_hydrogen_photon_rate.average, s.log_hydrogen_photon_rate.deviation,
-        s.log_helium_photon_rate.best, s.log_helium_photon_rate.average, s.log_helium_photon_rate.deviation, s.log_ionised_helium_photon_rate.best, s.log_ionised_helium_photon_rate.average, s.log_ionised_helium_photon_rate.deviation,
-        at(s.balmer_flux.best, 4), at(s.balmer_flux.average, 4), at(s.balmer_flux.deviation, 4), at(s.balmer_width.best, 4), at(s.balmer_width.average, 4), at(s.balmer_width.deviation, 4),
-        at(s.balmer_flux.best, 3), at(s.balmer_flux.average, 3), at(s.balmer_flux.deviation, 3), at(s.balmer_width.best, 3), at(s.balmer_width.average, 3), at(s.balmer_width.deviation, 3),
-    };
-    // Values 6 and 7 of a line are its flux and equivalent width, and 13 and 14 are what the
-    // average columns show. The deviation columns hold the largest block error, for the flux from
-    // elements 6, 13 and 20 of the line's errors.
-    const double fitted[] = {
-        line(a, 6), line(a, 13), lerr(a, 6), line(a, 7), line(a, 14), lerr(a, 7),
-        line(b, 6), line(b, 13), lerr(b, 6), line(b, 7), line(b, 14), lerr(b, 7),
-    };
-    const double budget[] = {
-        s.halpha_ratio.best, s.halpha_ratio.average, s.halpha_ratio.deviation, s.halpha_ratio_reddened.best, s.halpha_ratio_reddened.average, s.halpha_ratio_reddened.deviation,
-        s.halpha_ratio_post_agb.best, s.halpha_ratio_post_agb.average, s.halpha_ratio_post_agb.deviation, s.halpha_ratio_post_agb_reddened.best, s.halpha_ratio_post_agb_reddened.average, s.halpha_ratio_post_agb_reddened.deviation,
-        s.halpha_less_post_agb.best, s.halpha_less_post_agb.average, s.halpha_less_post_agb.deviation, s.halpha_less_post_agb_reddened.best, s.halpha_less_post_agb_reddened.average, s.halpha_less_post_agb_reddened.deviation,
-        s.young_share.best, s.young_share.average, s.young_share.deviation, s.young_share_reddened.best, s.young_share_reddened.average, s.young_share_reddened.deviation,
-        static_cast<double>(s.flag_bpt),
-    };
-    // clang-format on
     std::vector<ff::Item> items{row_name(s)};
     items.reserve(1 + kStatsColumns);
-    for (double v : single) items.emplace_back(r4(v));
-    // These were filtered in double precision by the two lambdas; passing them through r4 would
-    // round them and break their agreement with the emission-line row.
-    for (double v : fitted) items.emplace_back(v);
-    for (double v : budget) items.emplace_back(r4(v));
+    for (const ColumnGroup& g : kColumnGroups) {
+        // The group's function has filtered its figures in the precision they are written from.
+        const ColumnFigures v = g.figures(s);
+        for (std::size_t i = 0; i < v.size(); ++i)
+            if (!g.names[i].empty()) items.emplace_back(v[i]);
+    }
     return ff::format("( a50,130(e15.5) )", items) + "\n";
 }
 
@@ -246,8 +307,8 @@
         // Line j fills figures 2j - 1 and 2j, so Hα in row 41 gives figures 81 and 82, the same
         // values as columns 85 and 88 of the statistics row. A parameter array that is too short
         // yields -999 and the row keeps its 102 figures.
-        items.emplace_back(r8(at(s.paramfit, kLineValues * (j - 1) + 6)));
-        items.emplace_back(r8(at(s.paramfit, kLineValues * (j - 1) + 7)));
+        items.emplace_back(r8(at(s.paramfit, fit_element(j, kFitFlux))));
+        items.emplace_back(r8(at(s.paramfit, fit_element(j, kFitWidth))));
     }
     return ff::format("( a50,320(e15.5))", items) + "\n";
 }
